The tooltip tests record which controls the dialog is asked about, but not what text the IDE's own answer, ideAnswerDialogTip, gives. Check that a control with a tip gets its text, one without gets none, and another notification is refused, so users don't see wrong tips.

gAsked keeps the HWNDs of the tools whose text the dialog was asked for, so it proves that the question arrives and for which child. It holds nothing about the answer. The IDE has a routine for that answer, ideAnswerDialogTip, which takes the notification header and a function from control id to text. If it looked up the wrong id, or answered a notification that is not a text request, a user would read a wrong tip, and gAsked would look the same.

I call ideAnswerDialogTip directly with a filled NMTTDISPINFOA instead of routing dialogProc through it. The existing mouse test is about who is asked and when, and it depends on injected input and fired timers. A direct call needs neither, and a failure then points at the answer itself. The record is filled as I expect the tooltip to send it: hwndFrom is a real dialog tooltip, idFrom is the child's handle, uFlags has TTF_IDISHWND, and lpszText starts at szText.

tipOf gives "button tip" for id 2 and a null pointer for any other id. With the button, created with id 2, the call should return TRUE and lpszText should read "button tip". Today no check notices if the handle, or some other id, reaches the lookup instead of 2. With the edit, id 3, tipOf gives null and no text should remain. I empty szText first, so the button's text cannot be mistaken for an answer.

Two details need care. The routine is declared as giving no text when the lookup gives NULL, but that does not settle whether lpszText is then null or an empty string, so I accept both and leave the return value of that call unchecked. For the refused notification I set idFrom back to the button, which does have a tip. The FALSE result can then come only from the code being 0 and not from a missing text.

@@ -12,6 +12,9 @@
 namespace {
 
 std::vector<HWND> gAsked;  // the tools whose text the dialog was asked for
+
+// A dialog's tips by control id: only the button (2) has one.
+LPCSTR tipOf(int id) { return id == 2 ? "button tip" : nullptr; }
 
 LRESULT CALLBACK dialogProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TTN_GETDISPINFOA) {
@@ -104,4 +107,26 @@
   EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST_F(Tooltips, TheAnswerToADialogToolIsTheTipOfItsControlId) {
+  HWND button = child("BUTTON", 70, 2), edit = child("EDIT", 140, 3);
+  ASSERT_TRUE(button && edit);
+  NMTTDISPINFOA di{};
+  di.hdr.hwndFrom = ideCreateDialogTooltips(owner);
+  di.hdr.idFrom = reinterpret_cast<UINT_PTR>(button);
+  di.hdr.code = TTN_GETDISPINFOA;
+  di.uFlags = TTF_IDISHWND;
+  di.lpszText = di.szText;
+  EXPECT_TRUE(ideAnswerDialogTip(&di.hdr, tipOf));
+  EXPECT_STREQ(di.lpszText, "button tip");
+  // The edit has no tip: no text, be it a null pointer or an empty string.
+  di.hdr.idFrom = reinterpret_cast<UINT_PTR>(edit);
+  di.lpszText = lstrcpyA(di.szText, "");
+  ideAnswerDialogTip(&di.hdr, tipOf);
+  EXPECT_TRUE(!di.lpszText || !*di.lpszText);
+  // Another notification is not answered, even for a control with a tip.
+  di.hdr.idFrom = reinterpret_cast<UINT_PTR>(button);
+  di.hdr.code = 0;
+  EXPECT_FALSE(ideAnswerDialogTip(&di.hdr, tipOf));
+}
+
 }  // namespace
